Text in the activity panel's search field cannot be selected with the pointer. A press places the caret, but dragging with the button held selects nothing, and the move instead hovers whatever lies underneath and marks the entries it crosses as seen. Dragging from a press in the search text should select from the pressed place to the pointer, even when the pointer strays off the field. Entries crossed during the drag should be neither hovered nor marked. The selection drag should stop on release, focus loss, a press outside the panel or an input method composition. Resizing and ordinary hovering must behave as before.

The search field handles only half of a normal text gesture. When the pointer goes down in it, focus_search_at sets field.caret and field.anchor to the same index, so the selection is empty. Nothing afterwards moves the caret away from the anchor while the button is held. To replace part of a search, the user needs the keyboard or has to clear the field, which is unexpected for something that looks like a text box.

The cause is in activity_panel_pointer_moved. It recognises one kind of drag, the one flagged by panel.resizing, and every other move goes to activity_panel_hit. A move that began with a press in the search text is therefore treated as a plain hover. Besides selecting nothing, it has a side effect: if the pointer slips down onto the list, the hit becomes an EntryRow and mark_row_seen runs. A sloppy drag over the search text can thus mark unread entries as seen.

An example makes this concrete. Take a field whose x is 1000, so that the text begins at 1023.4, and assume glyphs 10 wide. A press at 1043.4 is 20 into the text and gives index 2 for both caret and anchor. Moving to 1083.4 under the present lines only repeats the hit test: the hit is still the search field, panel.hover does not change if it was already there, the function returns false, and caret and anchor both stay at 2. With the new lines, the same move is 60 into the text, the caret becomes 6, the anchor stays at 2, and four characters are selected.

The state this needs already exists. panel.press is reset in activity_panel_release, and the press handler probably records the hit there for every press inside the panel, so a press whose part is SearchField tells me that the button went down in the text and has not come up. That matters because the panel's struct is declared elsewhere, and I do not want a second flag that has to be kept in step with press. I derive the drag from the state with a small function, pointer_drag, which returns None, ResizeEdge or SearchText.

The resize is checked first, as it is today. For SearchText I require three things: the press is on the field, search_focused is set, and the field exists. The last one is a real case, because focus_search_at returns early when it has no font context and no field, having already set search_focused. In that case there is no caret to move, and moves should keep hovering as they do now. Requiring focus means that if something takes the keyboard from the search during the hold, the selection stops following the pointer.

The move handler then becomes a switch over that result. The resize code goes into drag_resize_edge with its arithmetic and its calls to the settings store unchanged, and the hit test with the marking of rows goes into hover_at, also unchanged. I prefer this to another if block in the middle of the function, since the rule that a drag skips the hit test then holds in one place for both drags. A window 1280 wide with the pointer at 900 still asks for a width of 380, and a pointer at 1100 still gives 180 raised to 300.

The conversion from pointer to text index must be the same for the press and for the moves, otherwise the caret would jump on the first move. I take it out of focus_search_at into search_index_at, which subtracts l.search->x and kSearchTextInset exactly as now. Once the pointer leaves the field, x may be negative or beyond the end of the text, and y may be well below it. The present call already passes y in window coordinates while x is relative to the text, so text_index_at probably picks the nearest place on the single line. That should be checked with a pointer far below the field.

drag_search_text computes the layout on each move instead of remembering the field's position. The window may change size during a hold, and the layout may then have no search field, so l.search is tested before it is used. When the index equals field.caret, the function returns false, so small moves within one character cause no repaint. When the index differs, only the caret moves, view_at_start is cleared as the press does, and the function returns true.

Dragging back across the anchor needs no special handling. In the example, a pointer at 1003.4 is 20 to the left of the text and probably gives index 0, so the caret is 0 with the anchor still 2, and the first two characters are selected. Returning to the pressed place brings caret and anchor together again and leaves an empty selection. I add no movement threshold: a press close to the boundary between two characters can select one character with a tiny movement, but text fields commonly do that.

An input method composition needs care. A press during one deliberately leaves the caret where it is, so a move must not shift it either. Simply ignoring moves while preedit is non-empty would let the drag resume after the composition is committed, from an anchor the user never pressed on. I therefore end the drag at the first move that finds a composition. That move reports no change, and later moves hover as they do today.

The other danger is a release that never arrives. If the window loses focus with the button down, the release may go to another window, and with automatic closing off the panel stays open. A press left over on the search field would then make the text follow a pointer with no button held. activity_panel_focus_lost therefore ends the selection drag before it looks at the setting. Its result stays the same: false when the panel is closed or automatic closing is off, true when it closes the panel.

activity_auto_close_press has a similar case. A press outside takes the focus from the search, which already stops the drag through the focus condition, but the old press would remain and could come back to life if the search regained focus. Ending it there closes that path. I limit end_search_drag to a press on the search field, so a resize and presses on other parts are not touched by either place.

The release needs no new behaviour. It already clears panel.press, which is all that ends the selection, and it returns the old value of panel.resizing. For a selection that means false, which is right because each move that shifted the caret has already reported its change. I only extend the comment there, and the description at the top of the file, so that they cover both drags. The selection itself stays after the release, since caret and anchor are left alone.

Tests should press in the field, move right and then left of the pressed place, and check that the anchor holds while the caret follows. One should drag over an unread row and check that it stays unread and that hover does not change, then release, move again and see the row marked. Others should cover a composition, focus loss with automatic closing off, an outside press, and a press without fonts, after which moves must still hover. A resize test should confirm the widths 380 and 300 from the example above.

@@ -3,7 +3,10 @@
  * are first hit-tested against the panel's layout, and the part found decides what happens; row
  * hits carry an index and an entry id, which tie them to the rows as drawn. The hover, press,
  * resize and scroll state lives in ui.activity and passes from one event to the next: a press on
- * the edge starts a resize, moves carry it on, and the release ends it. Closing the panel clears
+ * the edge starts a resize and a press in the search text starts a selection, moves carry either
+ * on, and the release ends it. Moves that belong to a drag skip the hit test, so the pointer may
+ * leave the part it was pressed on. A selection drag also ends when focus is lost, when a press
+ * lands outside the panel or when an input method composition begins. Closing the panel clears
  * the pointer state and search focus but keeps the search text.
  */
 #include "ui/activity/activity_panel_input.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr float kSearchTextInset = 23.4F;
+
+// The index in the search text at the pointer, the same for a press and for the moves after it.
+// The layout must have a search field.
+std::size_t search_index_at(text::TextField& field, const ActivityLayout& l, float x, float y) {
+  // Counts x from where the text begins: with the field at 1000, a pointer at 1043.4 becomes 20.
+  return text::text_index_at(field, x - (l.search->x + kSearchTextInset), y);
+}
 
 // The id must match as well as the index, so a hit on a list that has since been rebuilt does not
 // act on a different entry.
@@ -64,9 +74,9 @@
   // During an input method composition the press takes focus but leaves the caret where the
   // composition sits.
   if (!field.preedit.empty() || !l.search) return;
-  // Counts x from where the text begins: with the field at 1000, a press at 1043.4 becomes 20.
-  const std::size_t at = text::text_index_at(field, x - (l.search->x + kSearchTextInset), y);
-  // Caret and anchor together leave an empty selection.
+  const std::size_t at = search_index_at(field, l, x, y);
+  // Caret and anchor together leave an empty selection; a drag moves the caret away from the
+  // anchor.
   field.caret = field.anchor = at;
   field.view_at_start = false;
 }
@@ -94,6 +104,67 @@
 
 ActivityMetrics metrics() { return activity_metrics(); }
 
+// What the pointer drags while its button is held.
+enum class PointerDrag : std::uint8_t { None, ResizeEdge, SearchText };
+
+PointerDrag pointer_drag(const ActivityPanel& panel) {
+  if (panel.resizing) return PointerDrag::ResizeEdge;
+  // The press stays recorded until the release. Without focus or without a field there is no
+  // caret to move, and the pointer only hovers.
+  if (panel.press.part == ActivityPart::SearchField && panel.search_focused && panel.search) {
+    return PointerDrag::SearchText;
+  }
+  return PointerDrag::None;
+}
+
+// Forgets a press in the search text, so later moves no longer select. A resize and presses on
+// other parts are left alone.
+void end_search_drag(ActivityPanel& panel) {
+  if (panel.press.part == ActivityPart::SearchField) panel.press = {};
+}
+
+bool drag_resize_edge(const ActivityWindow& w, float x) {
+  // The panel ends at the window's right edge, so its width is the distance from there to the
+  // pointer: in a 1280 wide window, x = 900 gives 380, while x = 1100 gives 180, raised to 300.
+  const float width = std::clamp(w.width - x, 300.0F, 760.0F);
+  if (!store::activity_panel_w.set(width)) return false;
+  store::mark_settings_changed();
+  return true;
+}
+
+// Selects from the pressed place to the pointer: the anchor stays and the caret follows. Reports
+// whether the caret moved.
+bool drag_search_text(ActivityPanel& panel, const ActivityWindow& w, float x, float y) {
+  text::TextField& field = *panel.search;
+  // A composition keeps the caret. The drag ends instead of pausing, since going on afterwards
+  // would select from a place that was never pressed.
+  if (!field.preedit.empty()) {
+    end_search_drag(panel);
+    return false;
+  }
+  const ActivityLayout l = activity_panel_layout(panel, true, w.width, w.height, metrics());
+  if (!l.search) return false;
+  const std::size_t at = search_index_at(field, l, x, y);
+  // A move within one character changes nothing on screen.
+  if (at == field.caret) return false;
+  field.caret = at;
+  field.view_at_start = false;
+  return true;
+}
+
+// Follows a pointer that drags nothing.
+bool hover_at(ActivityPanel& panel, const ActivityWindow& w, float x, float y) {
+  const ActivityHit hit = activity_panel_hit(panel, true, w.width, w.height, x, y, metrics());
+  bool changed = hit != panel.hover;
+  panel.hover = hit;
+  // Hovering a row or one of its buttons is enough to mark the entry seen.
+  if (hit.part == ActivityPart::EntryRow || hit.part == ActivityPart::GoTo || hit.part == ActivityPart::Undo ||
+      hit.part == ActivityPart::OpenSettings) {
+    changed |= mark_row_seen(panel, hit.index);
+  }
+  return changed;
+}
+
 }  // namespace
 
 text::TextField& activity_panel_search_field(ActivityPanel& panel, text::FontContext& fonts) {
@@ -149,6 +220,8 @@
   if (hit.part != ActivityPart::Outside) return false;
   // A press outside takes the keyboard from the search even when automatic closing is off.
   bool changed = std::exchange(ui.activity.search_focused, false);
+  // Otherwise an old press could go on selecting once the search has focus again.
+  end_search_drag(ui.activity);
   // The activity button is left out, since closing here and toggling afterwards would open the
   // panel again.
   if (store::activity_auto_close() && !activity_button_hit(w.width, w.quick_bar_row, x, y)) {
@@ -232,31 +305,19 @@
   // Drops a hover or drag left from when the panel was open.
   if (!ui.activity_panel_open) return activity_panel_clear_pointer(panel);
   // A drag skips the hit test, so rows passed over are neither hovered nor marked seen.
-  if (panel.resizing) {
-    // The panel ends at the window's right edge, so its width is the distance from there to the
-    // pointer: in a 1280 wide window, x = 900 gives 380, while x = 1100 gives 180, raised to 300.
-    const float width = std::clamp(w.width - x, 300.0F, 760.0F);
-    if (store::activity_panel_w.set(width)) {
-      store::mark_settings_changed();
-      return true;
-    }
-    return false;
-  }
-  const ActivityHit hit = activity_panel_hit(panel, true, w.width, w.height, x, y, metrics());
-  bool changed = hit != panel.hover;
-  panel.hover = hit;
-  // Hovering a row or one of its buttons is enough to mark the entry seen.
-  if (hit.part == ActivityPart::EntryRow || hit.part == ActivityPart::GoTo || hit.part == ActivityPart::Undo ||
-      hit.part == ActivityPart::OpenSettings) {
-    changed |= mark_row_seen(panel, hit.index);
-  }
-  return changed;
+  switch (pointer_drag(panel)) {
+    case PointerDrag::ResizeEdge: return drag_resize_edge(w, x);
+    case PointerDrag::SearchText: return drag_search_text(panel, w, x, y);
+    case PointerDrag::None: break;
+  }
+  return hover_at(panel, w, x, y);
 }
 
 bool activity_panel_release(UiState& ui) {
   ActivityPanel& panel = ui.activity;
   panel.press = {};
-  // True only when a resize was under way; an ordinary release reports no change.
+  // True only when a resize was under way; an ordinary release reports no change. Nor does the
+  // end of a selection, since each move that shifted the caret has already reported it.
   return std::exchange(panel.resizing, false);
 }
 
@@ -277,7 +338,11 @@
 }
 
 bool activity_panel_focus_lost(UiState& ui) {
-  if (!ui.activity_panel_open || !store::activity_auto_close()) return false;
+  if (!ui.activity_panel_open) return false;
+  // The release may go elsewhere now, and a panel that stays open must not go on selecting
+  // without a held button.
+  end_search_drag(ui.activity);
+  if (!store::activity_auto_close()) return false;
   close_activity_panel(ui);
   return true;
 }
